The palette tests often look at one channel of a colour. An entry with the right red but wrong green or blue passes, both for part palette drawing and for the blend steps in the document palette. Where whole colours are compared, a failure does not say what they were. Please make these checks cover whole colours and report both sides. Please also add cases for colours just outside a part's entry range, parts with a fixed entry, black and contested matches in the table merge, blends below the step cap, and colours or blend pairs that occur twice.

The checks in this file mostly ask which palette entry a colour lands in, and they answer by reading one channel. In the output colour test, `got.red` is compared with 17000 after `SetForeColorForOutput` and again after `SetBackColorForOutput`, and with 5000 after `GetIndexedRGB`. In the document palette test, the two table entries are judged by `c.blue` alone, and the fifteen blend steps and the spare entry 20 by `c.red` alone.

A concrete value shows the hole. If the part palette drawing set the foreground to 17000, 0, 0 instead of the grey 17000, 17000, 17000, the present check on `got.red` would pass. The same goes for blend step 4, whose red is 10000 + 40000 × 4 / 16 = 20000: a step of 20000, 0, 0 passes today, although green should be 20000 and blue 30000. With all three channels compared, both cases fail.

The checks that do compare whole colours go through `EXPECT_TRUE(EqualRGBColors(...))`. When one fails, the test output says that the expression is false and nothing about the two colours. For a palette that is the least useful answer, because the wrong colour usually tells which neighbouring entry was taken by mistake. I therefore want a predicate, `same_colour`, that returns an `AssertionResult` carrying both colours. It still works inside `EXPECT_TRUE` and still accepts the extra messages that the tests stream into it.

I considered replacing each single-channel check with three `EXPECT_EQ` lines. That closes the hole but triples the lines and splits one wrong colour into up to three failures. The predicate keeps one line per entry. I compare the channels directly inside it, since the message needs them anyway.

Reading a palette entry also deserves a helper. `GetEntryColor` leaves the colour unchanged when the entry does not exist, and the document palette test reuses one variable `c` for every entry. A palette that is too short would thus present the previous entry's colour as the one just read, which makes the failure misleading. `entry_colour` starts from 1, 65535, 1, a colour that none of these checks expects, so a missing entry is recognisable. The two small readers for the foreground and background colours only shorten the repeated declare-and-get pair.

In the part mapping table, the comment on the 60000 case gives the distance as 3 × 20000. The nearest entry of 0-16 is entry 16 with value 16000, which is 44000 away per channel, so the sum is 132000. The expected entry 0 is right, and the figure in the comment should match the arithmetic. I correct it along with the new rows.

The new rows there test the ends of the two searched ranges. For part 1 and colour 18000, entry 18 would be an exact match, but it lies outside 0-16, so entry 16 is expected, at a distance of 6000 over the three channels. For part 8, colour 20000 must give 21 and colour 40000 must give 37 for the same reason. A search over the whole palette would return 18, 20 and 40, and the present rows for parts 1 and 8 use colours whose nearest entry is inside the range, apart from the 60000 case that falls back to entry 0.

The output colour test covers part 3 only while the mode is on. The mapping table gives 16 for part 2 and 21 for part 7, then 37 for part 9 and 42 for part 14, so the fixed entries are 14 + part and 28 + part. A new test walks those twelve parts and checks the foreground, the background, the output index and the colour read back through that index. It skips part 8, because that part's entry depends on the colour.

Two small gaps in the same test are worth closing as well. The background is now checked with the mode off and for part 20, where the RGB itself has to come through. After `EndPartPaletteDrawing`, I set the part back to 3 and draw with grey 4000. If the mode were still on, entry 17 would give 17000, so the result says clearly that drawing is direct again.

The merge table gets two rows. Black is equal to the screen entry at 255 and should stay there, the counterpart of the row for white at 0. The second row has two reds, 65535 and 60000, which both lie nearest to the 64000 red at entry 100. The first takes that entry and the second has to move to the highest free one, 254. The present row with two near whites does not cover this, since neither of them keeps its match. I also add the colour's position to the messages, because a row may now fail on either of its colours.

For the document palette, 40000 of red distance gives 19 counted steps, of which 15 are filled. That exercises the cap but never a blend below it. A distance of 8000 gives 8000 / 2048 = 3 steps, so the palette should have 2 + 3 entries, with reds of 12000, 14000 and 16000 between 10000 and 18000. I chose 8000 because it divides evenly by 4, so the expected values do not depend on how the division rounds. In the capped case I also check each entry from 20 up to the palette's size against black, where today only the red of entry 20 is read.

The duplicate case compares two builds of the palette: one for a single object and one after a second object with the same style joins it. Size and every entry must agree. Comparing the builds avoids repeating how many entries such a style should produce, which the ordered test already states. I take the copy of the style before the first build, so the second object certainly starts from the same record. I leave tinted colours out of this case, because how repeated tints are counted would still have to be checked.

Blend pairs need the same treatment one level down. `AddUniqueBlendPair` answers true when it adds and leaves an equal pair out, so a direct test can pin down the counts 0, 1, 1 and 2. The third call uses a pair that shares the low colour and differs from the first pair only in the blue of the high colour. Of the pair list, the fill type test currently checks just the count. Since the pair's `low` is the colour with the smaller red, it can also require 0 for low and 60000 for high. This matters most when only the shadow blends, because its slots 6 and 7 name the lighter colour first.

None of this needs changes outside the tests, and every expectation that exists today stays or becomes stricter. The risk lies in the new expected values, so I keep them to what the documented rules and the present rows imply. The four middle parts in each fixed range rely on the entries running in sequence between the ends that are already checked, which part 3 giving 17 supports.

@@ -48,6 +48,38 @@
 
 RGBColor grey(UInt16 v) { return RGBColor { v, v, v }; }
 
+// Equal in all three channels; a failure shows both colours.
+::testing::AssertionResult same_colour(const RGBColor& got, const RGBColor& want)
+{
+    if (got.red == want.red && got.green == want.green && got.blue == want.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.red << ", " << got.green << ", " << got.blue
+                                         << "; want " << want.red << ", " << want.green << ", " << want.blue;
+}
+
+RGBColor fore_colour()
+{
+    RGBColor c {};
+    GetForeColor(&c);
+    return c;
+}
+
+RGBColor back_colour()
+{
+    RGBColor c {};
+    GetBackColor(&c);
+    return c;
+}
+
+// GetEntryColor leaves the colour unchanged when there is no such entry: a missing entry
+// reads as a colour that no test here expects.
+RGBColor entry_colour(PaletteHandle palette, short entry)
+{
+    RGBColor c { 1, 65535, 1 };
+    GetEntryColor(palette, entry, &c);
+    return c;
+}
+
 } // namespace
 
 TEST_F(PaletteTest, PartValuesChooseTheirPartPaletteEntry)
@@ -63,9 +95,12 @@
         { 0, 7000, 0 },
         { 1, 7400, 7 },   // nearest of 0-16
         { 1, 7500, 7 },   // equally near 7 and 8: the lower wins
-        { 1, 60000, 0 },  // nothing within 96000 (3 × 20000 apart): entry 0
+        { 1, 18000, 16 }, // entry 18 equals it but lies outside 0-16
+        { 1, 60000, 0 },  // entry 16 is nearest, 3 × 44000 away: not within 96000, so entry 0
         { 2, 0, 16 },  { 7, 0, 21 },
+        { 8, 20000, 21 }, // entry 20 equals it but lies outside 21-37
         { 8, 30000, 30 }, // nearest of 21-37
+        { 8, 40000, 37 }, // entry 40 equals it but lies outside 21-37
         { 9, 0, 37 },  { 14, 0, 42 },
         { 15, 0, -1 }, { -1, 0, -1 },
     };
@@ -80,32 +115,60 @@
 {
     make_part_palette();
     const RGBColor wanted { 1234, 40000, 65535 };
-    RGBColor got;
     gPaletteColorPart = 3;
     SetForeColorForOutput(&wanted);
-    GetForeColor(&got);
-    EXPECT_TRUE(EqualRGBColors(&got, &wanted));
+    EXPECT_TRUE(same_colour(fore_colour(), wanted));
+    SetBackColorForOutput(&wanted);
+    EXPECT_TRUE(same_colour(back_colour(), wanted));
 
     BeginPartPaletteDrawing(m_palette);
     SetForeColorForOutput(&wanted);
-    GetForeColor(&got);
-    EXPECT_EQ(got.red, 17000) << "entry 17 for part 3";
+    EXPECT_TRUE(same_colour(fore_colour(), grey(17000))) << "entry 17 for part 3";
     SetBackColorForOutput(&wanted);
-    GetBackColor(&got);
-    EXPECT_EQ(got.red, 17000);
+    EXPECT_TRUE(same_colour(back_colour(), grey(17000)));
     EXPECT_EQ(ColorToOutputIndex(&wanted), 10017);
+    RGBColor got {};
     GetIndexedRGB(&got, 10005);
-    EXPECT_EQ(got.red, 5000);
+    EXPECT_TRUE(same_colour(got, grey(5000)));
     gPaletteColorPart = 20; // no part: the RGB itself
     SetForeColorForOutput(&wanted);
-    GetForeColor(&got);
-    EXPECT_TRUE(EqualRGBColors(&got, &wanted));
+    EXPECT_TRUE(same_colour(fore_colour(), wanted));
+    SetBackColorForOutput(&wanted);
+    EXPECT_TRUE(same_colour(back_colour(), wanted));
     EndPartPaletteDrawing();
+
+    gPaletteColorPart = 3; // the mode is off again: not entry 17
+    const RGBColor dark = grey(4000);
+    SetForeColorForOutput(&dark);
+    EXPECT_TRUE(same_colour(fore_colour(), dark));
 
     RGBColor indexed, direct;
     GetIndexedRGB(&indexed, 10005);
     Index2Color(10005, &direct);
-    EXPECT_TRUE(EqualRGBColors(&indexed, &direct));
+    EXPECT_TRUE(same_colour(indexed, direct));
+}
+
+TEST_F(PaletteTest, PartsWithAFixedEntryDrawInItWhateverTheColour)
+{
+    make_part_palette();
+    const RGBColor wanted { 1234, 40000, 65535 };
+    BeginPartPaletteDrawing(m_palette);
+    for (SInt32 part = 2; part <= 14; ++part) {
+        if (part == 8)
+            continue; // its entry depends on the colour
+        const int entry = part < 8 ? 14 + part : 28 + part;
+        const RGBColor own = grey(UInt16(entry * 1000));
+        gPaletteColorPart = part;
+        SetForeColorForOutput(&wanted);
+        EXPECT_TRUE(same_colour(fore_colour(), own)) << "part " << part;
+        SetBackColorForOutput(&wanted);
+        EXPECT_TRUE(same_colour(back_colour(), own)) << "part " << part;
+        EXPECT_EQ(ColorToOutputIndex(&wanted), 10000 + entry) << "part " << part;
+        RGBColor indexed {};
+        GetIndexedRGB(&indexed, 10000 + entry);
+        EXPECT_TRUE(same_colour(indexed, own)) << "part " << part;
+    }
+    EndPartPaletteDrawing();
 }
 
 TEST_F(PaletteTest, MergingADocumentTableKeepsOrMovesEachUsedColour)
@@ -126,6 +189,8 @@
         { "matches black but is not black", { RGBColor { 256, 0, 0 } }, { 254 } },
         { "a free match is kept", { RGBColor { 65535, 0, 0 } }, { 100 } },
         { "taken entries are passed over downward", { nearWhite, nearWhite2 }, { 254, 253 } },
+        { "black stays at 255", { RGBColor { 0, 0, 0 } }, { 255 } },
+        { "the second colour of one match moves", { RGBColor { 65535, 0, 0 }, RGBColor { 60000, 0, 0 } }, { 100, 254 } },
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, RGBColor>> screen;
@@ -147,12 +212,14 @@
         }
         MergeDocumentColorTable(doc, gScreenColorTable, false);
         for (size_t i = 0; i < c.colours.size(); ++i) {
-            EXPECT_TRUE(EqualRGBColors(&(*gScreenColorTable)->ctTable[c.chosen[i]].rgb, &c.colours[i])) << c.name;
-            EXPECT_EQ((*doc)->ctTable[i].value, c.chosen[i]) << c.name;
+            EXPECT_TRUE(same_colour((*gScreenColorTable)->ctTable[c.chosen[i]].rgb, c.colours[i]))
+                << c.name << ", colour " << i;
+            EXPECT_EQ((*doc)->ctTable[i].value, c.chosen[i]) << c.name << ", colour " << i;
             // The style's slots now show the document's colour whatever the screen holds.
             StyleRecord copy = *styles[i];
             LoadStyleColorSlots(&copy);
-            EXPECT_TRUE(EqualRGBColors(&gCurrentStyleSettings.parts[kPartMainFill].fore.rgb, &c.colours[i])) << c.name;
+            EXPECT_TRUE(same_colour(gCurrentStyleSettings.parts[kPartMainFill].fore.rgb, c.colours[i]))
+                << c.name << ", colour " << i;
         }
         DisposeCTable(doc);
         DisposeCTable(gScreenColorTable);
@@ -192,28 +259,69 @@
         tableColours += (used[i >> 3] >> (7 - (i & 7))) & 1;
     EXPECT_EQ(tableColours, 2);
     EXPECT_EQ(GetPaletteSize(palette), 2 + 1 + 2 + 19);
-    RGBColor c;
-    GetEntryColor(palette, 0, &c);
-    EXPECT_TRUE(EqualRGBColors(&c, &ink));
-    GetEntryColor(palette, 1, &c);
-    EXPECT_TRUE(EqualRGBColors(&c, &paper));
-    GetEntryColor(palette, 2, &c);
+    EXPECT_TRUE(same_colour(entry_colour(palette, 0), ink));
+    EXPECT_TRUE(same_colour(entry_colour(palette, 1), paper));
     RGBColor tinted;
     TintRGBColor(&tinted, 0, 50);
-    EXPECT_TRUE(EqualRGBColors(&c, &tinted));
-    GetEntryColor(palette, 3, &c);
-    EXPECT_EQ(c.blue, 3) << "table entry 12";
-    GetEntryColor(palette, 4, &c);
-    EXPECT_EQ(c.blue, 6) << "table entry 30";
-    // 15 blend steps (capped), evenly between ink and paper; the rest as created.
+    EXPECT_TRUE(same_colour(entry_colour(palette, 2), tinted));
+    EXPECT_TRUE(same_colour(entry_colour(palette, 3), RGBColor { 1, 2, 3 })) << "table entry 12";
+    EXPECT_TRUE(same_colour(entry_colour(palette, 4), RGBColor { 4, 5, 6 })) << "table entry 30";
+    // 15 blend steps (capped), evenly between ink and paper; the rest black, as created.
     for (short k = 1; k <= 15; ++k) {
-        GetEntryColor(palette, short(4 + k), &c);
-        EXPECT_EQ(c.red, ink.red + 40000 * k / 16) << k;
-    }
-    GetEntryColor(palette, 20, &c);
-    EXPECT_EQ(c.red, 0);
+        const RGBColor step { UInt16(ink.red + 40000 * k / 16), ink.green, ink.blue };
+        EXPECT_TRUE(same_colour(entry_colour(palette, short(4 + k)), step)) << k;
+    }
+    for (short i = 20; i < GetPaletteSize(palette); ++i)
+        EXPECT_TRUE(same_colour(entry_colour(palette, i), grey(0))) << i;
     EXPECT_EQ((*gColorList)->entries[1].paletteIndex, 1);
     DisposePalette(palette);
+}
+
+TEST_F(PaletteTest, ABlendBelowTheCapFillsAllItsCountedSteps)
+{
+    const RGBColor ink { 10000, 20000, 30000 };
+    const RGBColor paper { 18000, 20000, 30000 }; // 8000 away in red: 8000 / 2048 = 3 steps
+    gColorList = make_colour_list({ colour_entry("Ink", ink.red, ink.green, ink.blue),
+        colour_entry("Paper", paper.red, paper.green, paper.blue) });
+    StyleRecord* a = add_object();
+    a->set_mainFillType(2);
+    set_spot(a, 0, 0);
+    set_spot(a, 1, 1);
+
+    PaletteHandle palette;
+    BuildDocumentPalette(&palette);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(GetPaletteSize(palette), 2 + 3);
+    for (short k = 1; k <= 3; ++k) {
+        const RGBColor step { UInt16(ink.red + 8000 * k / 4), ink.green, ink.blue };
+        EXPECT_TRUE(same_colour(entry_colour(palette, short(1 + k)), step)) << k;
+    }
+    DisposePalette(palette);
+}
+
+TEST_F(PaletteTest, ASecondObjectOfTheSameColoursAddsNoEntries)
+{
+    gColorList = make_colour_list({ colour_entry("Ink", 10000, 20000, 30000), colour_entry("Paper", 50000, 20000, 30000) });
+    make_screen_table({ { 12, RGBColor { 1, 2, 3 } } });
+    StyleRecord* a = add_object();
+    a->set_mainFillType(2);
+    set_spot(a, 0, 0);
+    set_spot(a, 1, 1);
+    a->mainOutline = 1;
+    set_table(a, 2, 20); // entry 12
+    set_table(a, 3, 20);
+    const StyleRecord same = *a;
+
+    PaletteHandle alone, both;
+    BuildDocumentPalette(&alone);
+    *add_object() = same;
+    BuildDocumentPalette(&both);
+    ASSERT_TRUE(alone && both);
+    EXPECT_EQ(GetPaletteSize(both), GetPaletteSize(alone));
+    for (short i = 0; i < GetPaletteSize(alone); ++i)
+        EXPECT_TRUE(same_colour(entry_colour(both, i), entry_colour(alone, i))) << i;
+    DisposePalette(alone);
+    DisposePalette(both);
 }
 
 // On an 8-bit screen the colours of placed pictures join the document palette after the
@@ -274,6 +382,24 @@
     KillPicture(thumbnail);
 }
 
+TEST_F(PaletteTest, AnEqualBlendPairIsAddedOnce)
+{
+    const RGBColor ink { 10000, 20000, 30000 }, paper { 50000, 20000, 30000 };
+    const RGBColor card { 50000, 20000, 0 }; // paper but for its blue
+    BlendPairListHandle list = NewBlendPairList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ((*list)->count, 0);
+    EXPECT_TRUE(AddUniqueBlendPair(list, &ink, &paper));
+    EXPECT_EQ((*list)->count, 1);
+    EXPECT_FALSE(AddUniqueBlendPair(list, &ink, &paper));
+    EXPECT_EQ((*list)->count, 1);
+    EXPECT_TRUE(AddUniqueBlendPair(list, &ink, &card));
+    EXPECT_EQ((*list)->count, 2);
+    EXPECT_TRUE(same_colour((*list)->pairs[0].low, ink));
+    EXPECT_TRUE(same_colour((*list)->pairs[0].high, paper));
+    DisposeHandle(list);
+}
+
 TEST_F(PaletteTest, BlendPairsOnlyForBlendingFillTypes)
 {
     struct Case {
@@ -295,6 +421,11 @@
         CollectStyleBlendPairs(list, &s);
         // Main and shadow pairs hold the same two colours: the second is not added again.
         EXPECT_EQ((*list)->count, std::min<SInt16>(c.pairs, 1)) << c.mainType << "/" << c.shadowType;
+        if ((*list)->count > 0) {
+            // The smaller red comes first, also where the fill runs from paper to ink.
+            EXPECT_TRUE(same_colour((*list)->pairs[0].low, grey(0))) << c.mainType << "/" << c.shadowType;
+            EXPECT_TRUE(same_colour((*list)->pairs[0].high, grey(60000))) << c.mainType << "/" << c.shadowType;
+        }
         EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << "the style is left as it was";
         DisposeHandle(list);
     }
